Control.cpp's opening comment states two rules: a setter reports a property only when its value really changes, and mouse input to an inert control runs no handler. The code spells the first rule out by hand in each of the eight setters, and repeats both the guard on the plain mouse events and the climb through the containing panels. A new setter or event can therefore easily get one of them subtly wrong. Please have each of these rules written once and used from there. What callers, views and handlers observe must stay exactly as it is today.

The setters all have the same shape. setRect, setVisible, setEnabled, setForeColor, setBackColor, setFontSize, setToolTip and setTextSilently each compare the argument with a member, return if they are equal, assign otherwise, and call changed() with their Prop. That is three statements repeated eight times, and the only parts that really differ are the member and the Prop.

Nothing is wrong with any of these bodies today. The weakness is that the rule exists only as a habit. A ninth setter that forgets the comparison still compiles and still looks right on screen, but it sends a notice on every repeated set. One that calls changed() before the assignment lets the observer read the old value. Neither slip is easy to spot among near-identical bodies.

The same applies to the parent chain. shown() and active() contain the same loop, from this up through parent_ until it is null, and they differ only in the condition tested at each level. userMouseMove, userMouseDown and userMouseUp also share one guard, but they write it in two forms: two of them join active() and the handler test in one condition, while userMouseDown returns early and then tests onMouseDown.

I want three small helpers in an unnamed namespace at the top of the file: one that stores a value if it differs, one that climbs the chain with a test, and one that runs a handler for an active control. The header then stays untouched, so no other file has to know about this. Protected member templates on Control would also work, but they would put an implementation detail into a header that every view and window includes.

The storing helper, store(), returns a bool and does not notify. The alternative is one helper that also takes the Prop and calls changed(). However, changed() is protected, so a free function cannot call it, and going to window().notify() directly would bypass the single function that reports a property. With the bool, each setter becomes one line that names its member and its Prop, which is exactly the information that differs between setters.

The value type needs some care. setForeColor compares look_.fore, a std::optional<Rgb>, with a plain Rgb, while setToolTip and setTextSilently take a std::string by value and move it into place. I therefore give store() two template parameters, one for the slot and one forwarding reference for the value. It compares first and only then assigns through std::forward. The strings keep their move, and the comparison always sees the string before it is moved from.

The optional colours have an edge case that must survive. A control without a designed fore colour holds an empty optional, although foreColor() answers black for it. Calling setForeColor with {0, 0, 0} on such a control finds a difference today, because an empty optional is not equal to any Rgb, so the colour is stored and Prop::ForeColor is reported. Since store() compares the slot itself and not the value from the getter, that first black still counts as a change, and a second one does not.

setFontSize shows the ordinary path. Suppose look_.size is 0 and a mouse handler calls setFontSize(12), as a link in the main window does on MouseDown. Today 0 == 12 is false, so 12 is stored and Prop::Font goes out once; on the next press 12 == 12 returns early and no notice is sent. With the helper, the first call gets true from store() and reports Prop::Font, and the second gets false and reports nothing.

The order of storing and reporting matters for observers. In the present setters the member already has its new value when changed() runs, so a view that reads the control back from its observer sees the new state. An observer that sets the same value again also stops at the comparison. Because store() has finished before the if statement reaches changed(), both properties hold in the new form.

For the chain I pass the condition as a lambda. I could express active() as shown() plus a second climb for enabled(), but that walks the chain twice and splits a condition that currently stands together. With a test parameter, shown() asks for visible() and active() asks for visible() and enabled(), each in one climb. Both accessors and parent() are public on Control, so the helper needs no friendship.

As an example, take a visible, enabled label inside a visible panel that is disabled. Today shown() passes both levels and returns true, while active() passes the label, fails at the panel and returns false. The helper visits the same two controls in the same order with the same conditions, so the answers are again true and false, and moving the mouse over the label runs no onMouseMove. The climb still ends at a control whose parent is null.

The handler helper, deliver(), takes the control and a const reference to its std::function. It tests active() first and the handler second, as the present conditions do, and calls the member's function through the reference without copying it. userMouseDown needs one precaution: pressed_ must still be set before the check, because a press on an inert control is recorded today. That assignment therefore stays in front of the deliver() call, and its comment should name the new place of the check.

userClick should not use deliver(). It checks active() and then may move the focus, which can run a GotFocus handler, before onClick runs. Sending onClick through deliver() would check active() a second time after that focus move, so a control that its own GotFocus handler disables would lose its click. I leave userClick alone and say why in the comment on the helper. The comment at the top of the file also has to change, since the comparison and part of the active() check move into helpers. I include <functional> directly as well, because the file now names std::function itself.

Since nothing should change from outside, the useful tests are ones that pass both before and after. An observer set on the window can count notices: one for a new value and none for a repeat, across geometry, visibility, colour, font size, tool tip and text, plus the first explicit black on a control without a fore colour. For input, a control in a disabled panel should run none of its mouse handlers, and a press made while it is disabled should still count as a click if the control is enabled before the release inside it. That last case pins the position of pressed_, which is the easiest detail to lose here.

@@ -1,18 +1,51 @@
 /*
  * Holds each control's design and state and turns real input into its event handlers. Every setter
- * compares with the stored value and only on a difference stores it and reports the property to
- * the window through changed(), so repeated sets send no notices. The user*() entry points check
- * active() first, so input to a hidden or disabled control, or one inside a hidden or disabled
- * panel, runs no handler. userRelease pairs with userMouseDown through pressed_ to decide whether
+ * goes through store(), which writes a value only when it differs from the stored one, and only
+ * then reports the property to the window through changed(), so repeated sets send no notices. The
+ * user*() entry points check active() first, userClick() by itself and the plain mouse events in
+ * deliver(), so input to a hidden or disabled control, or one inside a hidden or disabled panel,
+ * runs no handler. userRelease pairs with userMouseDown through pressed_ to decide whether
  * a press and a release make a click.
  */
 #include "ui/controls/Control.h"
 
+#include <functional>
 #include <utility>
 
 #include "ui/controls/Window.h"
 
 namespace vadem::ui {
+
+namespace {
+
+// The setters' rule. Stores `value` in `slot` and returns true when the two differ; an equal value
+// leaves the slot alone and returns false, and the setter then sends no notice. The comparison
+// comes before the assignment, so a string passed with std::move is still whole when compared.
+template <class T, class U>
+bool store(T& slot, U&& value) {
+    if (slot == value) return false;
+    slot = std::forward<U>(value);
+    return true;
+}
+
+// True when `test` holds for `c` and for every control that contains it. Climbs the parent chain
+// up to the top-level control, whose parent is null; one failing ancestor makes it false.
+template <class Test>
+bool holdsUpwards(const Control* c, Test test) {
+    for (; c; c = c->parent()) {
+        if (!test(*c)) return false;
+    }
+    return true;
+}
+
+// Runs `handler` for a plain mouse event on `c`, unless the control is inert or does not handle
+// the event. userClick() stays apart: it may move the focus between its active() check and
+// onClick, and a second check after that could lose the click.
+void deliver(const Control& c, const std::function<void()>& handler) {
+    if (c.active() && handler) handler();
+}
+
+}  // namespace
 
 Control::Control(Window& window, ControlKind kind, std::string name, int index, Control* parent,
                  Rect rect, Look look)
@@ -34,37 +67,23 @@
 }
 
 void Control::setRect(Rect r) {
-    if (r == rect_) return;
-    rect_ = r;
-    changed(Prop::Geometry);
+    if (store(rect_, r)) changed(Prop::Geometry);
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    changed(Prop::Visible);
+    if (store(visible_, v)) changed(Prop::Visible);
 }
 
 void Control::setEnabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
-    changed(Prop::Enabled);
+    if (store(enabled_, v)) changed(Prop::Enabled);
 }
 
 bool Control::shown() const {
-    // Climbs the parent chain up to the top-level control, whose parent is null; one hidden
-    // ancestor hides it.
-    for (const Control* c = this; c; c = c->parent_) {
-        if (!c->visible_) return false;
-    }
-    return true;
+    return holdsUpwards(this, [](const Control& c) { return c.visible(); });
 }
 
 bool Control::active() const {
-    for (const Control* c = this; c; c = c->parent_) {
-        if (!c->visible_ || !c->enabled_) return false;
-    }
-    return true;
+    return holdsUpwards(this, [](const Control& c) { return c.visible() && c.enabled(); });
 }
 
 Rgb Control::foreColor() const {
@@ -72,33 +91,25 @@
 }
 
 void Control::setForeColor(Rgb c) {
-    if (look_.fore == c) return;
-    look_.fore = c;
-    changed(Prop::ForeColor);
+    // Compares the optional itself: the first explicit black on a control without a colour of its
+    // own is a change, although foreColor() gives black before it too.
+    if (store(look_.fore, c)) changed(Prop::ForeColor);
 }
 
 void Control::setBackColor(Rgb c) {
-    if (look_.back == c) return;
-    look_.back = c;
-    changed(Prop::BackColor);
+    if (store(look_.back, c)) changed(Prop::BackColor);
 }
 
 void Control::setFontSize(double points) {
-    if (look_.size == points) return;
-    look_.size = points;
-    changed(Prop::Font);
+    if (store(look_.size, points)) changed(Prop::Font);
 }
 
 void Control::setToolTip(std::string tip) {
-    if (look_.tip == tip) return;
-    look_.tip = std::move(tip);
-    changed(Prop::ToolTip);
+    if (store(look_.tip, std::move(tip))) changed(Prop::ToolTip);
 }
 
 void Control::setTextSilently(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
-    changed(Prop::Text);
+    if (store(text_, std::move(t))) changed(Prop::Text);
 }
 
 bool Control::canTakeFocus() const {
@@ -114,18 +125,17 @@
 }
 
 void Control::userMouseMove() {
-    if (active() && onMouseMove) onMouseMove();
+    deliver(*this, onMouseMove);
 }
 
 void Control::userMouseDown() {
-    // Recorded before the active() check, so pressed_ is set even on an inert control.
+    // Recorded before deliver() checks active(), so pressed_ is set even on an inert control.
     pressed_ = true;
-    if (!active()) return;
-    if (onMouseDown) onMouseDown();
+    deliver(*this, onMouseDown);
 }
 
 void Control::userMouseUp() {
-    if (active() && onMouseUp) onMouseUp();
+    deliver(*this, onMouseUp);
 }
 
 void Control::userRelease(bool inside) {
